The notebook merge tests say too little about what a merge reports. When both sides rename a section, the expected row records a missing copy but never the other side's name. The random clash test ignores the conflicts altogether, so a wrong index or a misplaced copy would go unnoticed there. The two-way union has a single table row and no random coverage.

Please have the tests check conflicts against the merged notebook and the incoming one, try the union on random notebooks, and confirm that one-sided and identical changes come out exactly. These reports guide users to their own text.

The table test turns each conflict into a string made of the path, the section index, a plus sign and the copy index, and compares it with the row. Two fields of the report never enter that string: `kind` and `theirName`. The header says a name changed differently on both sides keeps ours, with the conflict naming theirs, so `theirName` is the only place where the losing name survives.

The row "rename vs rename keeps ours" shows the gap. Its base is `A|1`, ours is `R|1` and theirs is `S|1`. Under the present lines the conflict is written as `R@0+-1`. A merge that left `theirName` empty, or that marked the conflict as a text one, would produce the same string and pass. The row should read `R@0=S`, so that both the kind and the lost name are part of the expectation.

The notation therefore depends on the kind. A text conflict keeps the plus sign and the copy index, and a name conflict gets an equals sign and their name. Writing the name only when it is non-empty would be weaker, because a missing name would then look like a missing copy. The minus one that the old string spelled out must not be lost, so a separate check requires `copy` to be -1 for a name conflict.

The random test that lets both sides clash has a larger hole. It checks that no new line disappears and that the outline stays a tree, but it never reads `r.conflicts`. The clashes it produces are where index arithmetic is most likely to go wrong, because sections are inserted, moved and deleted around the conflicting ones. A report pointing at the wrong section would pass there today.

Expected strings cannot be written for random notebooks, so I want a check that holds for any merge result. `CheckConflicts` takes the result and the incoming notebook. Every conflict must name a section that exists in the merged notebook. For a name conflict, `theirName` must differ from the name that was kept and must occur among their sections. For a text conflict, the copy must lie after the section at the same depth, with only deeper sections between the two, its name must end with `kConflictSuffix`, and its text must equal a whole text of theirs.

I deliberately leave the first part of the copy's name alone in that general check. The header says the sibling is called "Name (конфликт)", but it does not say whose name is used when both the name and the text of one section conflict. The table rows spell out the full name where only the text conflicts, and that is enough. The check must demand what the header promises and nothing beyond it.

A misplaced copy is a good second example. With base `A|1;B|2`, ours `A|1;B|2x` and theirs `N|n;A|1;B|2y`, the merged notebook is N, A, B with `2x`, and then the copy with `2y`. The report must read `B@2+3`, although B is at index 1 on our side. The changed count is 2, for the inserted N and the copy. In the present rows with a conflict nothing is inserted ahead of it, so an index counted in ours instead of the merged notebook would still agree. The new row separates the two.

The other new rows fill in small cases that the header settles: a rename conflict under a parent, the same rename on both sides, a rename or a move made only by theirs, and a deletion against a rename, which keeps the renamed section. For merges without a base I add identical notebooks, an empty notebook on either side, and a child that only theirs has. Each expectation follows from the header's wording or from the way existing rows count changes.

The test of disjoint edits already has both sides at hand, so the one-sided guarantees belong there. For each side I merge three ways: that side against the base, the base against that side, and that side against itself. All three must give that side back without conflicts. The changed count is 0 when ours already holds the result. When only theirs changed, it is 0 exactly when their notebook reads the same as the base. A random edit can leave the outline as it was, for example when a section moves to the place it already has, so the comparison uses `Rows` rather than the number of edits.

These merges do not depend on how sections with equal names are paired. If one side is the base itself, any sensible pairing still leads to the other side's notebook. That makes the property strict and yet safe to demand for random outlines, including those with several siblings named "same". The disjoint edits also move sections only to the top level, so no cycle can arise there.

The two-way union deserves its own random test. Without a base nothing counts as deleted, so the promise is stronger than in the three-way case: every line of both notebooks must be in the result, with no exception for lines the common start already had. I derive both sides from one random model, because unrelated notebooks would rarely pair and would exercise little. The same test also merges ours with itself, which must return it unchanged with a count of 0.

Both clash tests need the same six random edits per side, the same search for whole lines and the same outline check. I move these into small helpers instead of copying the loop and the lambda. The order of random draws must stay the same, so that the existing seed keeps producing the same notebooks. The outline check becomes slightly stricter on the way, since it now also requires the first section to be at depth 0.

A check that loops over conflicts proves nothing if there are none. Both clash tests therefore count the conflicts over all rounds and require more than zero at the end. With six edits on each side of a small notebook, over 300 rounds, two edits of the same section are practically certain to meet, and the generator is seeded, so the outcome does not vary between runs.

I considered reimplementing the merge as a model and comparing whole notebooks for clashing edits too. That would duplicate the pairing and ordering rules in the test, and a disagreement would not tell which of the two is wrong. Checking the promises of the header is smaller and fails with a clearer message. Nothing outside the tests has to change, and the checks of lines and merged rows that exist today all remain.

@@ -1,5 +1,6 @@
 // The three-way merge of notebooks: a table of changes on one side, on both, in conflict;
-// the two-way union; and random edits checked against a model.
+// the two-way union; and random edits checked against a model. The conflicts of the table and of
+// the random clashes are also checked against the notebooks they speak of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 using lark::NotebookSnapshot;
 using lark::TextBuffer;
+using lark::merge::MergeConflict;
 using lark::merge::MergeResult;
 
 // A notebook as "..Name|line/line;...": dots give the depth, '/' a line break (CR LF).
@@ -53,6 +55,34 @@
     return rows;
 }
 
+// Checks every conflict of a merge against the merged notebook and against theirs: a name conflict
+// gives a name of theirs, a text conflict a sibling right after the section with a text of theirs.
+void CheckConflicts(const MergeResult& r, const NotebookSnapshot& theirs) {
+    const auto& sections = r.notebook.sections;
+    const int count = static_cast<int>(sections.size());
+    for (const auto& c : r.conflicts) {
+        SCOPED_TRACE("conflict at " + lark::cp1251::toUtf8(c.path));
+        ASSERT_TRUE(c.section >= 0 && c.section < count) << c.section;
+        const auto& kept = sections[static_cast<std::size_t>(c.section)];
+        if (c.kind == MergeConflict::Kind::Name) {
+            EXPECT_EQ(c.copy, -1);
+            EXPECT_NE(c.theirName, kept.name());
+            EXPECT_TRUE(std::any_of(theirs.sections.begin(), theirs.sections.end(),
+                                    [&](const auto& s) { return s.name() == c.theirName; }));
+            continue;
+        }
+        ASSERT_TRUE(c.copy > c.section && c.copy < count) << c.copy;
+        const auto& copy = sections[static_cast<std::size_t>(c.copy)];
+        EXPECT_EQ(copy.depth, kept.depth);
+        // Only the section's own subtree may lie between it and its copy.
+        for (int k = c.section + 1; k < c.copy; ++k)
+            EXPECT_GT(sections[static_cast<std::size_t>(k)].depth, kept.depth);
+        EXPECT_TRUE(copy.name().ends_with(lark::merge::kConflictSuffix));
+        EXPECT_TRUE(std::any_of(theirs.sections.begin(), theirs.sections.end(),
+                                [&](const auto& s) { return s.text() == copy.text(); }));
+    }
+}
+
 // One merge case: the notebooks are in Nb notation, and conflicts and changed are compared with
 // what the merge reports.
 struct MergeRow {
@@ -61,13 +91,14 @@
     const char* ours;
     const char* theirs;
     const char* merged;
-    const char* conflicts;  // "path@section+copy" each, ';' between
+    const char* conflicts;  // "path@section+copy" or "path@section=their name" each, ';' between
     int changed;
 };
 
-// Conflict entries give the section's path, its index and the index of its copy; in "conflicting
+// Text conflicts give the section's path, its index and the index of its copy; in "conflicting
 // lines keep both" A is at index 1 under P, and its copy lands at index 3, after A's child K,
-// hence "P / A@1+3". A copy of -1 is reported where the merged notebook holds no copy.
+// hence "P / A@1+3". Name conflicts have no copy (CheckConflicts expects -1) and give their name
+// instead: in "rename vs rename keeps ours" R stays at index 0 and S is lost, hence "R@0=S".
 const MergeRow kRows[] = {
     {"ours edits", "A|1;B|2", "A|1x;B|2", "A|1;B|2", "A|1x;B|2", "", 0},
     {"theirs edits", "A|1;B|2", "A|1;B|2", "A|1;B|2y", "A|1;B|2y", "", 1},
@@ -77,15 +108,22 @@
     {"delete on one side", "A|1;B|2;C|3", "A|1;C|3", "A|1;B|2;C|3", "A|1;C|3", "", 0},
     {"deletes on both", "A|1;B|2;C|3", "A|1;C|3", "B|2;C|3", "C|3", "", 1},
     {"delete vs edit keeps the edit", "A|1;B|2", "A|1", "A|1;B|2e", "A|1;B|2e", "", 1},
+    {"delete vs rename keeps the rename", "A|1;B|2", "A|1", "A|1;R|2", "A|1;R|2", "", 1},
     {"untouched vs deleted goes", "A|1;B|2", "A|1;B|2e", "B|2", "B|2e", "", 1},
     {"rename vs edit", "A|a1/a2/a3;B|2", "R|a1/a2/a3;B|2", "A|a1/a2/a3x;B|2", "R|a1/a2/a3x;B|2", "", 1},
-    {"rename vs rename keeps ours", "A|1", "R|1", "S|1", "R|1", "R@0+-1", 0},
+    {"rename vs rename keeps ours", "A|1", "R|1", "S|1", "R|1", "R@0=S", 0},
+    {"rename vs rename under a parent", "P|p;.A|1", "P|p;.R|1", "P|p;.S|1", "P|p;.R|1", "P / R@1=S", 0},
+    {"same rename on both", "A|1", "R|1", "R|1", "R|1", "", 0},
+    {"theirs renames", "A|1;B|2", "A|1;B|2", "R|1;B|2", "R|1;B|2", "", 1},
+    {"theirs moves", "P|p;.B|b;Q|q", "P|p;.B|b;Q|q", "P|p;Q|q;.B|b", "P|p;Q|q;.B|b", "", 1},
     {"move across parents vs edit", "P|p;.B|b1/b2;Q|q", "P|p;Q|q;.B|b1/b2", "P|p;.B|b1/b2x;Q|q", "P|p;Q|q;.B|b1/b2x",
      "", 1},
     {"reorder vs edit", "A|a;B|b;C|c", "C|c;A|a;B|b", "A|a;B|bb;C|c", "C|c;A|a;B|bb", "", 1},
     {"lines merge", "A|1/2/3/4/5", "A|1x/2/3/4/5", "A|1/2/3/4/5y", "A|1x/2/3/4/5y", "", 1},
     {"conflicting lines keep both", "P;.A|1/2/3;..K|k;B|b", "P;.A|1/X/3;..K|k;B|b", "P;.A|1/Y/3;..K|k;B|b",
      "P;.A|1/X/3;..K|k;.A (конфликт)|1/Y/3;B|b", "P / A@1+3", 1},
+    {"conflict indexes count their insert", "A|1;B|2", "A|1;B|2x", "N|n;A|1;B|2y", "N|n;A|1;B|2x;B (конфликт)|2y",
+     "B@2+3", 2},
     {"duplicate names pair by text, then occurrence", "N|a;N|b;N|c", "N|a;N|bx;N|c", "N|new;N|a;N|b;N|c",
      "N|new;N|a;N|bx;N|c", "", 1},
     {"renamed parent without text, child edited", "P;.C1|c1;.C2|c2", "Q;.C1|c1;.C2|c2", "P;.C1|c1;.C2|c2x",
@@ -95,6 +133,10 @@
     {"moves into each other", "A|a;B|b", "B|b;.A|a", "A|a;.B|b", "B|b;.A|a", "", 0},
     {"empty notebooks", "", "", "", "", "", 0},
     {"empty base", "", "O|o", "T|t", "O|o;T|t", "", 1},
+    {"no base, identical", nullptr, "A|1;.B|2", "A|1;.B|2", "A|1;.B|2", "", 0},
+    {"no base, ours empty", nullptr, "", "T|t;.U|u", "T|t;.U|u", "", 2},
+    {"no base, theirs empty", nullptr, "T|t;.U|u", "", "T|t;.U|u", "", 0},
+    {"no base, a child only theirs has", nullptr, "P|p;.A|1", "P|p;.A|1;.B|2", "P|p;.A|1;.B|2", "", 1},
     {"no base: the union", nullptr, "A|1;B|2;C|3", "A|1;B|2x;D|4;.E|5", "A|1;B|2;B (конфликт)|2x;D|4;.E|5;C|3", "B@1+2",
      3},
 };
@@ -103,15 +145,19 @@
     for (const MergeRow& row : kRows) {
         SCOPED_TRACE(row.label);
         // A row without a base is merged two ways instead of three.
-        const MergeResult r = row.base ? lark::merge::MergeNotebooks(Nb(row.base), Nb(row.ours), Nb(row.theirs))
-                                       : lark::merge::MergeTwoWay(Nb(row.ours), Nb(row.theirs));
+        const NotebookSnapshot ours = Nb(row.ours), theirs = Nb(row.theirs);
+        const MergeResult r = row.base ? lark::merge::MergeNotebooks(Nb(row.base), ours, theirs)
+                                       : lark::merge::MergeTwoWay(ours, theirs);
         EXPECT_EQ(Rows(r.notebook), row.merged);
+        CheckConflicts(r, theirs);
         std::string conflicts;
         // Conflicts are joined with ';' in the order the merge reports them, so the table fixes
         // that order too.
         for (const auto& c : r.conflicts)
             conflicts += (conflicts.empty() ? "" : ";") + lark::cp1251::toUtf8(c.path) + "@" +
-                         std::to_string(c.section) + "+" + std::to_string(c.copy);
+                         std::to_string(c.section) +
+                         (c.kind == MergeConflict::Kind::Name ? "=" + lark::cp1251::toUtf8(c.theirName)
+                                                              : "+" + std::to_string(c.copy));
         EXPECT_EQ(conflicts, row.conflicts);
         EXPECT_EQ(r.changed, row.changed);
     }
@@ -259,6 +305,36 @@
     return e;
 }
 
+// Six edits drawn on the side itself, with moves going anywhere. Each side has its own set of
+// touched sections, so two sides treated this way may clash freely.
+void Scramble(std::mt19937& rng, Model& side, int& nextId) {
+    std::set<int> touched;
+    for (int k = 0; k < 6; ++k)
+        if (auto e = RandomEdit(rng, side, touched, nextId, false)) Apply(side, *e);
+}
+
+// Every text of a notebook in one string. Each text of a Snap notebook already ends in CR LF, so
+// the added "\n" makes every line start after a "\n".
+std::string AllLines(const NotebookSnapshot& nb) {
+    std::string all = "\n";
+    for (const auto& s : nb.sections) all += std::string(s.text()) + "\n";
+    return all;
+}
+// Searches an AllLines string for "\n<line>\r\n", which matches whole lines only.
+bool HasLine(const std::string& all, const std::string& line) {
+    return all.find("\n" + line + "\r\n") != std::string::npos;
+}
+
+// The outline is a tree: it starts at depth 0, and no section is deeper than one below the one
+// before.
+void CheckOutline(const NotebookSnapshot& nb) {
+    int deepest = 0;
+    for (const auto& s : nb.sections) {
+        EXPECT_LE(s.depth, deepest);
+        deepest = s.depth + 1;
+    }
+}
+
 // Edits are drawn on the base and touch disjoint sections, so the merge must equal all of them
 // applied to one model, with no conflicts.
 TEST(NotebookMerge, EditsOfDifferentSectionsAllApply) {
@@ -280,44 +356,78 @@
         const MergeResult r = lark::merge::MergeNotebooks(Snap(base), Snap(ours), Snap(theirs));
         ASSERT_EQ(Rows(r.notebook), Rows(Snap(both)));
         EXPECT_TRUE(r.conflicts.empty());
+        // Changes of one side only, whichever it is, and the same changes on both sides give
+        // exactly the changed notebook.
+        for (const Model* side : {&ours, &theirs}) {
+            const NotebookSnapshot was = Snap(base), now = Snap(*side);
+            const MergeResult kept = lark::merge::MergeNotebooks(was, now, was);
+            const MergeResult taken = lark::merge::MergeNotebooks(was, was, now);
+            const MergeResult once = lark::merge::MergeNotebooks(was, now, now);
+            for (const MergeResult* m : {&kept, &taken, &once}) {
+                EXPECT_EQ(Rows(m->notebook), Rows(now));
+                EXPECT_TRUE(m->conflicts.empty());
+            }
+            EXPECT_EQ(kept.changed, 0);
+            EXPECT_EQ(once.changed, 0);
+            // An edit may leave the notebook as it was, e.g. a move to the same place.
+            EXPECT_EQ(taken.changed == 0, Rows(was) == Rows(now));
+        }
     }
 }
 
 TEST(NotebookMerge, AnyMergeKeepsEveryNewLine) {
     std::mt19937 rng(1031);
+    std::size_t conflicts = 0;
     for (int round = 0; round < 300; ++round) {
         int nextId = 0;
         const Model base = RandomModel(rng, nextId);
         Model sides[2] = {base, base};
-        for (Model& side : sides) {
-            // Edits are drawn on the side itself and moves may go anywhere, so conflicts are
-            // allowed; only lost lines and a broken outline count as failures.
-            std::set<int> touched;  // each side its own: the sides may clash freely
-            for (int k = 0; k < 6; ++k)
-                if (auto e = RandomEdit(rng, side, touched, nextId, false)) Apply(side, *e);
-        }
+        // Conflicts are allowed here; lost lines, a broken outline and conflicts that point to the
+        // wrong place count as failures.
+        for (Model& side : sides) Scramble(rng, side, nextId);
         SCOPED_TRACE("round " + std::to_string(round));
-        const MergeResult r = lark::merge::MergeNotebooks(Snap(base), Snap(sides[0]), Snap(sides[1]));
-        // Each section's text already ends in CR LF, so the added "\n" makes every line start
-        // after a "\n", and a search for "\n<line>\r\n" matches whole lines only.
-        auto texts = [](const NotebookSnapshot& nb) {  // every line as "\n<line>\r\n"
-            std::string all = "\n";
-            for (const auto& s : nb.sections) all += std::string(s.text()) + "\n";
-            return all;
-        };
-        const std::string merged = texts(r.notebook), was = texts(Snap(base));
+        const NotebookSnapshot theirs = Snap(sides[1]);
+        const MergeResult r = lark::merge::MergeNotebooks(Snap(base), Snap(sides[0]), theirs);
+        const std::string merged = AllLines(r.notebook), was = AllLines(Snap(base));
         // A line from either side must be in the base or in the merge; a line in the base may have
         // been removed by a deletion.
         for (const Model& side : sides)
             for (const Sec& s : side)
-                for (const auto& l : s.lines)
-                    EXPECT_TRUE(was.find("\n" + l + "\r\n") != std::string::npos ||
-                                merged.find("\n" + l + "\r\n") != std::string::npos)
-                        << l;
-        // The merged notebook's outline is a tree: no section deeper than one below the one before.
-        for (std::size_t i = 1; i < r.notebook.sections.size(); ++i)
-            EXPECT_LE(r.notebook.sections[i].depth, r.notebook.sections[i - 1].depth + 1);
-    }
+                for (const auto& l : s.lines) EXPECT_TRUE(HasLine(was, l) || HasLine(merged, l)) << l;
+        CheckOutline(r.notebook);
+        CheckConflicts(r, theirs);
+        conflicts += r.conflicts.size();
+    }
+    EXPECT_GT(conflicts, 0u);  // the sides did clash
+}
+
+// Without a base nothing counts as deleted, so the union holds every line of both sides.
+TEST(NotebookMerge, TwoWayUnionKeepsEveryLine) {
+    std::mt19937 rng(577);
+    std::size_t conflicts = 0;
+    for (int round = 0; round < 300; ++round) {
+        int nextId = 0;
+        // Both sides come from one model, so that most of their sections pair.
+        const Model start = RandomModel(rng, nextId);
+        Model sides[2] = {start, start};
+        for (Model& side : sides) Scramble(rng, side, nextId);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const NotebookSnapshot ours = Snap(sides[0]), theirs = Snap(sides[1]);
+        const MergeResult r = lark::merge::MergeTwoWay(ours, theirs);
+        const std::string merged = AllLines(r.notebook);
+        for (const Model& side : sides)
+            for (const Sec& s : side)
+                for (const auto& l : s.lines) EXPECT_TRUE(HasLine(merged, l)) << l;
+        CheckOutline(r.notebook);
+        CheckConflicts(r, theirs);
+        conflicts += r.conflicts.size();
+        // The union of a notebook with itself is that notebook.
+        const MergeResult self = lark::merge::MergeTwoWay(ours, ours);
+        EXPECT_EQ(Rows(self.notebook), Rows(ours));
+        EXPECT_TRUE(self.conflicts.empty());
+        EXPECT_EQ(self.changed, 0);
+    }
+    EXPECT_GT(conflicts, 0u);  // the sides did clash
 }
 
 }  // namespace
